A date box refuses a date typed as digits alone. With the usual "dd/mm/yyyy" format, "01022024" and "010224" are both rejected, although day, month and year are clear from their width. If the short date format itself has no separators, the box cannot even read back the text it shows. Please accept dates of eight digits (four-digit year) or six digits (two-digit year) without separators, in the field order of the short date format and with blanks allowed around them. Other digit counts stay invalid, and text accepted today must keep its meaning.

The parser works out from the pattern the order in which day, month and year stand, and then scans the text for runs of digits. Anything that is not a digit separates two numbers. It needs exactly three numbers, and it refuses a run as soon as it meets a fifth digit. The comment at that check says so openly: the limit keeps v below 10000, and it also makes "01022024" no date.

The limit is sound for separated text, because no field has more than four digits. For digits alone, however, it ends the only way there is to read them. With "01022024" the scan takes 0, 1, 0 and 2, so v is 102, and the next digit makes the function return std::nullopt. "010224" fails at the same point. Raising the limit would not help, since the whole text would then be one number and the check for three numbers would refuse it.

This matters for quick typing on a numeric keypad, and also for the setting itself. short_date_format is a plain string that can be changed, and "ddmmyyyy" is a pattern that DateTime::format can write. With that pattern the box shows "01022024" for the first of February, but its own parser does not take that text back. The header describes DateEdit as shown and read in the same format, so I want both directions to work there too.

Without separators, only the width can tell the fields apart. Day and month take two digits each, and the year takes the remainder: four of eight digits, or two of six. Other lengths are ambiguous or incomplete. "1022024", for example, could start with day 1 or day 10, so I refuse it instead of guessing. The cut has to follow the order of the pattern, because with "yyyy-mm-dd" the same date is typed "20240201" and the four-digit field comes first.

I could put a special case for long runs into the scanning loop, but the loop does not know the field order, and it would have to handle two kinds of run at once. I prefer two small readers that both fill the same three parts. The loop becomes read_separated, and read_compact cuts digits by width. The computation of the order becomes field_order, so that parse_date can get the order first, then try the readers, and carry on with the parts as it does now.

The separated reader goes first. It accepts exactly the texts that the loop accepts today and gives the same three numbers for them, so no text that is a date now can change its meaning. read_compact is asked only when the separated reader fails. It cannot take over a separated date either, because it wants digits alone once the blanks at both ends are removed. A failed separated read may leave a number or two in parts, but this does no harm, since read_compact writes all three before it returns true.

With "dd/mm/yyyy", "01022024" makes read_separated return false at the fifth digit. read_compact then sees eight digits, gives the year a width of four, and fills parts with 1, 2 and 2024. These are the numbers that "01/02/2024" yields, so the result is the same date. "010224" gives 1, 2 and 24, exactly as "01/02/24" does, so a two-digit year gets whatever century the separated form gets. I add no second rule for it.

Mixed forms stay invalid. "0102/2024" holds only two numbers for the first reader, and the slash rules it out for the second. "01/022024" has a run of six digits, which the first reader refuses, and it also contains a slash. Blanks inside the digits are refused by read_compact as well, while blanks at the ends are harmless, as they are for separated text. std::stoi sees at most four digits that are already checked, so it can neither throw nor overflow, and it reads "01" as decimal 1. An impossible day or month, as in "99132024", reaches the same validation that three separated numbers go through.

Callers notice the difference only for texts that count as no date today. set_text stops throwing std::invalid_argument for valid compact dates, and parse returns a date where it returned nullopt. I know of one caller in person.cpp that hands the result of parse straight to set_date, so compact text there now sets the date instead of emptying the box. No signature changes. It still has to be checked whether a test deliberately expects "01022024" to fail, since the comment names that case.

A test should pin "01022024" and "010224" under the default pattern against their separated forms, and "20240201" under "yyyy-mm-dd". It should set short_date_format to "ddmmyyyy" and pass the result of text() back through set_text, then restore the setting, because format_settings() is shared by the whole process. On the refusing side it should cover seven digits, "0102/2024", and an impossible date such as "31042024". An ordinary "1/2/2024" belongs there too, to hold the separated path in place.

@@ -3,6 +3,9 @@
  * text::format_settings(). Typed text goes through parse_date, and its result reaches set_date,
  * which alone changes the stored value and runs on_change. The date is formatted anew on each
  * read, so a change of the format setting shows at once.
+ *
+ * Typed text may leave out the separators: "01022024" and "010224" are cut into day, month and
+ * year by their width, in the order of the same format.
  */
 #include "platform/ui/date_edit.h"
 
@@ -14,17 +17,20 @@
 namespace ui {
 namespace {
 
-// Reads the day, month and year in the order the pattern names them; the
-// separators are whatever stands between the numbers.
-std::optional<text::DateTime> parse_date(const std::string& s, const std::string& pattern) {
+// The order in which the pattern names day, month and year, as the letters d, m and y.
+std::string field_order(const std::string& pattern) {
   std::string order;
   for (char c : pattern) {
     const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Only the first appearance of a letter counts, so "dd/mm/yyyy" gives "dmy".
     if ((l == 'd' || l == 'm' || l == 'y') && order.find(l) == std::string::npos) order += l;
   }
-  if (order.size() != 3) return std::nullopt;
-  int parts[3] = {0, 0, 0};
+  return order;
+}
+
+// Reads three numbers; the separators are whatever stands between them. False
+// when the text holds fewer or more numbers, or one that is too long.
+bool read_separated(const std::string& s, int (&parts)[3]) {
   int n = 0;
   std::size_t i = 0;
   while (i < s.size()) {
@@ -32,17 +38,45 @@
       ++i;
       continue;
     }
-    if (n == 3) return std::nullopt;
+    if (n == 3) return false;
     int v = 0, digits = 0;
     for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i, ++digits) {
-      // A fifth digit in a run is refused, which keeps v below 10000 and makes "01022024", without
-      // separators, no date.
-      if (digits == 4) return std::nullopt;
+      // A fifth digit in a run is refused, which keeps v below 10000 and leaves "01022024", without
+      // separators, to read_compact.
+      if (digits == 4) return false;
       v = v * 10 + (s[i] - '0');
     }
     parts[n++] = v;
   }
-  if (n != 3) return std::nullopt;
+  return n == 3;
+}
+
+// Cuts a text of digits alone, blanks around it aside, into the fields in the
+// given order: two digits each for day and month, the rest for the year, which
+// is four of eight digits or two of six. False for any other text.
+bool read_compact(const std::string& s, const std::string& order, int (&parts)[3]) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::string digits = s.substr(first, s.find_last_not_of(' ') - first + 1);
+  // Seven digits could be cut in more than one way, so they are no date.
+  if (digits.size() != 6 && digits.size() != 8) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::size_t at = 0;
+  for (int k = 0; k < 3; ++k) {
+    const std::size_t width = order[k] == 'y' ? digits.size() - 4 : 2;
+    parts[k] = std::stoi(digits.substr(at, width));
+    at += width;
+  }
+  return true;
+}
+
+// Reads the day, month and year in the order the pattern names them, with
+// separators between the numbers or without any.
+std::optional<text::DateTime> parse_date(const std::string& s, const std::string& pattern) {
+  const std::string order = field_order(pattern);
+  if (order.size() != 3) return std::nullopt;
+  int parts[3] = {0, 0, 0};
+  if (!read_separated(s, parts) && !read_compact(s, order, parts)) return std::nullopt;
   int day = 0, month = 0, year = 0;
   for (int k = 0; k < 3; ++k) {
     if (order[k] == 'd') day = parts[k];
